The benchmarks time reading and writing through nodes that are already in hand, but no row of the table shows what it costs to get a node by its name. An application that keeps feature names instead of nodes pays that cost on every access, and a slower lookup would go unnoticed. Please measure lookup by name, both for one integer that is looked up and read each time and for all listed features at the usual three map sizes. Wrong results must be flagged, times must stay legible, and the existing rows must keep their names and units.

The benchmark that reads everything anew finds its nodes before the timed loop, and its own comment says that lookup is not timed. Inside the loop it only invalidates the map and reads through pointers it already holds. That is right for its purpose, but none of the work that add_all registers under its own names is about lookup either. If GetNode became several times slower, the reading rows would hardly move, because they pay for lookup during set-up only.

Two questions need an answer. The first is what an access costs when the caller starts from a name, which is how application code is often written. The second is how lookup behaves as the map grows, since a structure that suits a thousand nodes may not suit twenty thousand. One row per question is enough: a small one that finds CachedInteger and reads it, and a sized one that walks the four lists of names in the Description. Both subjects offer the same FindInteger, FindFloat, FindEnumeration and FindBoolean, so one template serves both and the ratio comes for free.

I could move the lookups of invalidate_and_read_all inside its loop instead, but that would change what an existing row means and mix lookup with register reads. The aravis subject also has a ReadByName that does look-up and access in one, but KivSubject has no counterpart, so using it would break the shared template. Calling the Find functions that both subjects have keeps the comparison even.

Each benchmark needs a check, or a lookup that returns the wrong thing would simply look fast. For the single integer, the value read must equal BenchMemory::cachedInteger, which is 42. After three iterations the count of right readings must be 3. If the lookup returned the node of UncachedInteger instead, every reading would be 43, the count would stay 0 and the run would be skipped with "the value is wrong". Comparing with state.iterations() after the loop makes every pass count, not just the last one.

For the sized benchmark I count the pointers that are not null. With 100 features and 4 passes the count must be 400, and anything else skips the run. I do not compare pointers with an earlier lookup, because nothing in the interface of the aravis subject promises that a second lookup returns the same address. On this project's side a missing name probably throws before the count matters. Runs registered through add_sized do not catch that, so it would end the program, but invalidate_and_read_all looks up the same names and already has that property.

The time unit needs attention too. add_sized sets milliseconds for whatever it registers, which suits building and destroying maps. Finding a few hundred names is probably a matter of microseconds: a pass of 5 microseconds would be 0.005 in milliseconds, with hardly a digit left to compare. I therefore let add_sized take the unit as a last argument that defaults to benchmark::kMillisecond. The registrations that pass two arguments keep their unit, and only the new sized row asks for microseconds. The ratio is not affected, because both subjects register that row with the same unit.

The number of features grows with the map, so the time of a whole pass grows even when a single lookup costs the same. To separate the two, the sized benchmark reports items processed, which gives lookups per second, and it sets the same "features" counter as the row that reads everything. If the rate falls between 1000 and 20000 nodes, the lookup itself has become dearer with size, through its algorithm or through cache misses.

The comment at the top of the file speaks of how fast the nodes are, so it should say that finding them is measured as well, and the comment in invalidate_and_read_all should point to where lookup is timed. No separate test is needed, since the checks live in the benchmarks. A short run should show the new rows for each subject without an error, the sized one at 1000, 5000 and 20000, and the old rows under their old names in their old units.

@@ -1,5 +1,5 @@
-// The node map engine: how long a description takes to become a map, what the map costs, and how fast its nodes are. Where the
-// aravis library is installed the same work is done with it, and the ratio is printed.
+// The node map engine: how long a description takes to become a map, what the map costs, and how fast its nodes are found and
+// used. Where the aravis library is installed the same work is done with it, and the ratio is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -277,8 +277,8 @@
 
 template <class Subject>
 void invalidate_and_read_all(benchmark::State& state) {
-    // All nodes are found before the loop, so lookup is not timed. Each pass invalidates the whole
-    // map and then reads every feature that the generator listed.
+    // All nodes are found before the loop, so lookup is not timed here; find_all times it. Each pass
+    // invalidates the whole map and then reads every feature that the generator listed.
     const Description& description = description_of(static_cast<size_t>(state.range(0)));
     Subject subject(description.xml);
     std::vector<typename Subject::Integer> integers;
@@ -297,6 +297,39 @@
         for (auto node : booleans) benchmark::DoNotOptimize(Subject::Read(node));
     }
     state.counters["features"] = static_cast<double>(integers.size() + floats.size() + enumerations.size() + booleans.size());
+}
+
+// ---- finding ----------------------------------------------------------------------------------------------------------------
+
+/// As somebody does who keeps the name of a feature and not its node.
+template <class Subject>
+void find_and_read(benchmark::State& state) {
+    Subject subject(description_of(usualSize).xml);
+    // The string is made once, so only the lookup and the read are timed.
+    const std::string name = "CachedInteger";
+    int64_t right = 0;
+    for (auto _ : state) right += Subject::Read(subject.FindInteger(name)) == BenchMemory::cachedInteger;
+    if (right != static_cast<int64_t>(state.iterations())) state.SkipWithError("the value is wrong");
+}
+
+/// Every feature that the generator listed, by its name; nothing is read.
+template <class Subject>
+void find_all(benchmark::State& state) {
+    const Description& description = description_of(static_cast<size_t>(state.range(0)));
+    Subject subject(description.xml);
+    const size_t features = description.integers.size() + description.floats.size() + description.enumerations.size() +
+                            description.booleans.size();
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& name : description.integers) found += subject.FindInteger(name) != nullptr;
+        for (const auto& name : description.floats) found += subject.FindFloat(name) != nullptr;
+        for (const auto& name : description.enumerations) found += subject.FindEnumeration(name) != nullptr;
+        for (const auto& name : description.booleans) found += subject.FindBoolean(name) != nullptr;
+    }
+    // Larger maps have more features, so the rate is what can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(features));
+    state.counters["features"] = static_cast<double>(features);
+    if (found != features * static_cast<size_t>(state.iterations())) state.SkipWithError("a node is missing");
 }
 
 // ---- the list -----------------------------------------------------------------------------------------------------------------
@@ -316,14 +349,14 @@
 }
 
 template <class Subject>
-void add_sized(const char* name, void (*body)(benchmark::State&)) {
+void add_sized(const char* name, void (*body)(benchmark::State&), benchmark::TimeUnit unit = benchmark::kMillisecond) {
     // Each size becomes state.range(0) and a "/<size>" suffix on the name, so the reporter pairs
     // runs of equal size.
     benchmark::RegisterBenchmark((std::string(name) + "/" + Subject::name).c_str(), body)
         ->Arg(1000)
         ->Arg(5000)
         ->Arg(20000)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
 }
 
 template <class Subject>
@@ -396,6 +429,8 @@
     add<Subject>("set lock, ask all it locks", set_lock_and_ask<Subject>);
     add<Subject>("set selector, read", set_selector_and_read<Subject>);
     add_sized<Subject>("read all anew", invalidate_and_read_all<Subject>);
+    add<Subject>("find integer, read it", find_and_read<Subject>);
+    add_sized<Subject>("find all", find_all<Subject>, benchmark::kMicrosecond);
 }
 
 }  // namespace
